The fault injection in winsim promises more than these tests check. Registry functions should return the requested code as their own error, while `CreateFileA` and `CreateCompatibleDC` should signal failure through their return values, yet only `LoadImageA` is tested among the Windows functions. The tests also never show that `clearFaults` ends a standing fault, or that a fault aimed at one surface role can pick out a single occurrence. Please cover these cases, including that the same call works again afterwards, so that tests relying on injected failures rest on checked behaviour. Existing checks must stay as they are.

The simulation lets a test ask for a call to fail, and other tests depend on that request doing exactly what it says. `sim.h` states that Windows functions such as `CreateCompatibleDC`, `CreateFileA` and the `Reg*` family fail in their own way, and that the `Reg*` functions return the requested `hr` as their error code. Among Windows functions, the present tests only confirm this for `LoadImageA`, whose first call after the request returns null.

This matters because a fault that never fires is quiet. If `failCall` were given a name that the registry code never consults, a test of an error path would run the success path instead, and it might still pass. I want a direct check that each of these functions honours the request, so that such a mistake shows up here and not in a test of something else.

I considered one new test that gathers every faulted Windows function. It would need its own key, bitmap, file and display, although the existing tests already have most of those in place. Extending the tests that own each subject is smaller, and it lets their closing checks work for the new cases too. The registry, bitmap and file tests all end by expecting an empty `sim::leakReport()`, so a failed call that still handed out a tracked handle would probably be caught there.

For the registry query, I request `ERROR_ACCESS_DENIED` for the next `RegQueryValueExA`. Today the query for "Name" near that point simply succeeds and leaves "abcdef" in `small`. With the fault in place, the same query must return 5, the value of `ERROR_ACCESS_DENIED`, and not a generic failure. The code is deliberately one that this query would not produce on its own, because the value exists and the buffer is large enough.

The query after it must succeed, with `size` equal to 7 and the string "abcdef" in the buffer. I refill `small` with 0xEE before the faulted query, because otherwise the text left by the earlier read would satisfy the string comparison even if the last query copied nothing. I also set `size` again before each of the two queries, since `RegQueryValueExA` uses that variable for both input and output.

The registry write test gets the other three functions: `RegCreateKeyA`, `RegSetValueExA` and `RegOpenKeyExA`. Each is asked to fail once, and each is then repeated with the same arguments. I use a separate key, "Software\\Faults", so that the access denials configured just afterwards keep acting on a key that these cases have not touched. `RegOpenKeyExA` is told to return `ERROR_FILE_NOT_FOUND` for a key that exists by then, so that result can only come from the fault.

I do not check what the registry holds between the failed write and the repeated one. A failed call need not mean that nothing happened: a failed `Unlock`, for instance, still ends the lock in this simulation. The documented promise concerns the returned code, so I check that code, and after the second write I check that a `REG_DWORD` of 4 bytes is stored.

`CreateCompatibleDC` has no error code to return, so its own way of failing is a null handle. At that point in the bitmap test, the loaded bitmap is the only GDI object the test holds. I therefore expect `sim::liveGdiObjects()` to be 1 after the faulted call, which shows that no device context was counted. The call that fills `mem` must then return a real handle, and the rest of the test uses it as before.

`CreateFileA` fails with `INVALID_HANDLE_VALUE`, which is an all-ones pointer and not null, so the comparison has to be with that constant. The file test already has `setFileOpenFails(true)`, but that switch makes opens fail from then on and cannot express a single failure followed by a successful retry. The new case must come before the switch, because the retry has to succeed. It opens "retry.log" twice with identical arguments, writes two bytes through the second handle, closes it and reads back "ok".

Clearing faults needs two checks in the occurrence test, because there are two states to clear. The first is a fault that still applies: `CreateSurface` was requested with occurrence 0, so without a clear the next creation would return `DDERR_OUTOFMEMORY` again. After `clearFaults`, `makeSurface` must return a surface, and the latest recorded `CreateSurface` must carry `DD_OK`.

The second state is a fault that has been requested but not yet reached. I request a failure of the first `Lock`, clear it at once, and expect the following `Lock` on `tex` to return `DD_OK`. If clearing only dealt with faults that had already fired, this `Lock` would return `DDERR_SURFACELOST`. A leftover fault of that kind would be confusing, because it would strike a later and unrelated call.

In the role test, the present lines make one `Lock` of the back buffer fail with `DDERR_WASSTILLDRAWING`. One failure cannot separate a standing fault from a fault that fires once. I therefore lock the back buffer a second time and expect the same error, then clear the faults and expect `DD_OK`. The standing behaviour follows from the default occurrence of 0 in `failCallOn`, which means every call.

`failCallOn` also accepts an occurrence as its last argument, so I ask for the second `Lock` on a texture to fail with `DDERR_SURFACELOST`. The three locks of `tex` must then return `DD_OK`, `DDERR_SURFACELOST` and `DD_OK`. I lock no other surface during that sequence, because the header does not say whether calls on other roles advance the count, and a test should not settle that by accident. Each successful `Lock` is followed by an `Unlock`, since a second `Lock` on a locked surface would be refused for a different reason.

None of this needs a new include: the error codes and functions come from headers the file already uses. Where a fault is meant to strike once, the same call is made again afterwards and must succeed, so each such case pins down both that the fault fires and that it stops. The faults are used up or cleared before the older checks that follow them, so those checks keep their present meaning.

@@ -154,6 +154,19 @@
     EXPECT_STREQ("abcdef", reinterpret_cast<char *>(small));
     EXPECT_EQ(0xEE, small[7]);
 
+    // An injected fault makes the query return the requested code itself. The queries above do not
+    // count towards it, and the query after it works again.
+    sim::failCall("RegQueryValueExA", 1, ERROR_ACCESS_DENIED);
+    // The sentinel goes back in, so the text checked below can only come from the last query.
+    std::memset(small, 0xEE, sizeof(small));
+    size = sizeof(small);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExA(key, "Name", nullptr, &type, small, &size))
+        << "the fault's code is the registry error";
+    size = sizeof(small);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Name", nullptr, &type, small, &size));
+    EXPECT_EQ(7u, size);
+    EXPECT_STREQ("abcdef", reinterpret_cast<char *>(small));
+
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Missing", nullptr, &type, small, &size));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     // Closing the only open key leaves nothing in the leak report.
@@ -184,6 +197,27 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               RegSetValueExA(key, "Gamma", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4))
         << "a key opened for reading cannot be written";
+    RegCloseKey(key);
+
+    // Creating, writing and opening each fail once with the requested code, and the same call then
+    // succeeds. A key of its own keeps these cases apart from the denials below.
+    sim::failCall("RegCreateKeyA", 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Faults", &key));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Faults", &key));
+    sim::failCall("RegSetValueExA", 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY,
+              RegSetValueExA(key, "Level", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Level", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4));
+    RegCloseKey(key);
+    std::vector<unsigned char> stored;
+    ASSERT_TRUE(sim::registryValue(HKEY_CURRENT_USER, "Software\\Faults", "Level", &type, &stored));
+    EXPECT_EQ(REG_DWORD, type);
+    EXPECT_EQ(4u, stored.size());
+    // The key exists by now, so ERROR_FILE_NOT_FOUND can only come from the fault.
+    sim::failCall("RegOpenKeyExA", 1, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Faults", 0, KEY_READ, &key));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Faults", 0, KEY_READ, &key));
     RegCloseKey(key);
 
     // With the flags false, true, an open asking for KEY_ALL_ACCESS is refused, while a KEY_READ
@@ -616,6 +650,18 @@
     std::vector<sim::Call> creates = sim::callsNamed("CreateSurface");
     // Failed calls are recorded in the call log along with their result.
     EXPECT_EQ(DDERR_OUTOFMEMORY, creates.back().hr) << "failed calls are recorded with their result";
+
+    // A fault on every call stands until clearFaults ends it.
+    sim::clearFaults();
+    IDirectDrawSurface7 *after = makeSurface(DDSCAPS_TEXTURE, 8, 8);
+    ASSERT_NE(nullptr, after) << "a cleared fault no longer fails the call";
+    EXPECT_EQ(DD_OK, sim::callsNamed("CreateSurface").back().hr);
+    after->Release();
+    // clearFaults also drops a fault that no call has reached yet.
+    sim::failCall("Lock", 1, DDERR_SURFACELOST);
+    sim::clearFaults();
+    EXPECT_EQ(DD_OK, tex->Lock(nullptr, &d, 0, nullptr)) << "the pending fault is gone";
+    tex->Unlock(nullptr);
     tex->Release();
     primary->Release();
     dd->Release();
@@ -638,6 +684,20 @@
     EXPECT_EQ(DDERR_WASSTILLDRAWING, back->Lock(nullptr, &d, 0, nullptr));
     // The failed Lock leaves the back buffer unlocked.
     EXPECT_FALSE(sim::surfaceInfo(back).locked);
+    // The request named no occurrence, so the next Lock of the back buffer fails as well, until the
+    // faults are cleared.
+    EXPECT_EQ(DDERR_WASSTILLDRAWING, back->Lock(nullptr, &d, 0, nullptr));
+    sim::clearFaults();
+    EXPECT_EQ(DD_OK, back->Lock(nullptr, &d, 0, nullptr)) << "the role's fault is cleared";
+    back->Unlock(nullptr);
+
+    // A role's fault can name an occurrence too: here only the second Lock of a texture fails.
+    sim::failCallOn("Lock", sim::SurfaceRole::Texture, DDERR_SURFACELOST, 2);
+    EXPECT_EQ(DD_OK, tex->Lock(nullptr, &d, 0, nullptr));
+    tex->Unlock(nullptr);
+    EXPECT_EQ(DDERR_SURFACELOST, tex->Lock(nullptr, &d, 0, nullptr));
+    EXPECT_EQ(DD_OK, tex->Lock(nullptr, &d, 0, nullptr)) << "only the second one fails";
+    tex->Unlock(nullptr);
 
     // The first LoadImageA call after this request fails.
     sim::failCall("LoadImageA", 1);
@@ -683,7 +743,13 @@
     EXPECT_EQ(24, bm.bmBitsPixel);
 
     IDirectDrawSurface7 *plain = makeSurface(DDSCAPS_OFFSCREENPLAIN, 4, 4);
+    // CreateCompatibleDC has no error code to return, so an injected fault gives a null DC. Only the
+    // bitmap is live afterwards.
+    sim::failCall("CreateCompatibleDC", 1);
+    EXPECT_EQ(nullptr, CreateCompatibleDC(nullptr));
+    EXPECT_EQ(1, sim::liveGdiObjects()) << "a failed call makes no DC";
     HDC mem = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, mem) << "only the first call fails";
     HGDIOBJ old = SelectObject(mem, bmp);
     ASSERT_NE(nullptr, old);
     // A bitmap selected into a DC cannot be deleted.
@@ -772,6 +838,18 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE,
               CreateFileA("y.log", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    // An injected fault fails a single open, and the same open then succeeds and can be written
+    // through.
+    sim::failCall("CreateFileA", 1);
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              CreateFileA("retry.log", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    HANDLE retry = CreateFileA("retry.log", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, retry) << "only the first open fails";
+    DWORD retried = 0;
+    EXPECT_TRUE(WriteFile(retry, "ok", 2, &retried, nullptr));
+    EXPECT_EQ(2u, retried);
+    CloseHandle(retry);
+    EXPECT_EQ("ok", sim::readFile("retry.log"));
     // From here on every CreateFileA is forced to fail, even one that could otherwise succeed.
     sim::setFileOpenFails(true);
     EXPECT_EQ(INVALID_HANDLE_VALUE,
